When a test leaves a host running, the listener that cleans up at the test's end ends only the direct children of the test program. Processes that such a leftover child started itself are neither ended nor reported. They can survive it with the test program's standard output and error still open, so ctest goes on waiting for its time limit, which is what this cleanup is there to prevent. Please have the cleanup also end and report the running processes below a leftover child, and let the report say which process they belong to.

The cleanup exists because a process that inherits standard output and error keeps them open, and ctest waits until the last holder is gone. runningChildren() reads the stat file of each process under /proc and keeps an entry only if its ppid equals getpid() and its state is not 'Z'. OnTestEnd polls that list and then sends SIGKILL to whatever is still in it. The parent test therefore covers exactly one level of the process tree.

One level is not enough for a host, because a host is a process that probably starts others, such as a shell. SIGKILL on the host does not reach its children; the kernel only gives them a new parent. If such a child inherited the two streams and does not end by itself, ctest is held up exactly as if the host were still alive. After that moment its ppid no longer leads back to the test program, so a later look through /proc cannot connect it to the test either. The descendants have to be collected while the leftover child is still running.

Take a test program with pid 400, a host with pid 500 and parent 400, and a shell with pid 510 and parent 500. Today the scan returns only 500, one line is printed, and 510 gets no signal. With the new code the scan returns 500 and then 510, both are reported, and both get SIGKILL. As a second example, suppose 500 ends by itself during the polling. 510 then gets another parent, the list becomes empty in both versions, and nothing is killed.

I split the work in two. runningProcesses() keeps the /proc parsing and returns each process that is not a zombie, together with its parent. runningDescendants() selects from that one snapshot: first the children of getpid(), then the children of each process already found, until the walk reaches the end of the growing vector. Running the old scan again for each pid would read /proc once per process and could mix states from different moments. Each pid has one parent in the snapshot, so a process is found once, when its parent is visited.

Signalling a process group with a negative pid would be shorter, but a host probably puts its shell in a session of its own, and a group signal would then miss it. Making the test program a subreaper would also catch orphans, but it would change who reaps processes for the whole program, and a test that checks whether a grandchild is gone could then find a zombie. Following the ppid values changes nothing outside the listener.

The waiting time does not grow. The new list is non-empty exactly when the test program has a running direct child, because the walk starts from those children. The limit of 40 rounds of 50 milliseconds therefore applies in the same situations as today, and a test that leaves no running child still returns without sleeping. Outside Linux the scan stays compiled out and the list stays empty.

The order of reporting and killing needs care. If each process were reported and killed in turn, ending the host could make its shell exit before commandLine() reads the shell's entry, and the report would lose its most useful part. I print all lines first and send the signals afterwards. The signals go to parents before their children, so a host cannot start a replacement for a shell that has just been killed. A kill() on a process that has already gone simply fails, and that result can be ignored as it is now. A process started between the last scan and the signals can still escape, but that window is short and exists today as well.

The message for a direct child keeps its present text. For a deeper process it gains the parent, so 510 is reported as "left process 510 under process 500 running". A test should fork a child that forks a grandchild ignoring SIGHUP, leave both running, and check afterwards that both are gone and that the two lines appear with the parent first. The comments that speak only of our children have to change too, since they would no longer be true.

@@ -1,6 +1,6 @@
 // What a test leaves running ends with it. A host that a failed test never ended holds this
-// program's standard output and error open, so ctest would wait for it until its own time limit
-// instead of reporting the failure.
+// program's standard output and error open, and so may the processes that the host started. ctest
+// would wait for any of them until its own time limit instead of reporting the failure.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,9 +17,14 @@
 namespace virelo::shell::test_support {
 namespace {
 
-// Our children that have not ended (zombies are left to whoever reaps them).
-std::vector<pid_t> runningChildren() {
-  std::vector<pid_t> found;
+struct Process {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The processes that have not ended (zombies are left to whoever reaps them).
+std::vector<Process> runningProcesses() {
+  std::vector<Process> found;
 #ifdef __linux__
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -34,9 +39,23 @@
     char state = 0;
     long ppid = 0;
     if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
-    if (ppid == getpid() && state != 'Z') found.push_back(std::stoi(name));
+    if (state != 'Z') found.push_back({std::stoi(name), static_cast<pid_t>(ppid)});
   }
 #endif
+  return found;
+}
+
+// Our running children and the processes below them, each parent ahead of its own children.
+std::vector<Process> runningDescendants() {
+  const auto all = runningProcesses();
+  std::vector<Process> found;
+  const auto addChildrenOf = [&](pid_t parent) {
+    for (const Process& process : all)
+      if (process.parent == parent) found.push_back(process);
+  };
+  addChildrenOf(getpid());
+  // The list grows while it is walked, until the last process in it has no children.
+  for (size_t i = 0; i < found.size(); ++i) addChildrenOf(found[i].pid);
   return found;
 }
 
@@ -51,16 +70,21 @@
 class EndLeftoverChildren : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo& test) override {
     // A host asked to end at the test's end gets a moment to do so.
-    auto left = runningChildren();
+    auto left = runningDescendants();
     for (int i = 0; i < 40 && !left.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      left = runningChildren();
+      left = runningDescendants();
     }
-    for (pid_t pid : left) {
-      std::fprintf(stderr, "%s.%s left process %d running, ended it: %s\n", test.test_suite_name(),
-                   test.name(), static_cast<int>(pid), commandLine(pid).c_str());
-      kill(pid, SIGKILL);
+    // Report them all first: a child may end with its parent, and its command line with it.
+    for (const Process& process : left) {
+      const std::string under =
+          process.parent == getpid() ? "" : " under process " + std::to_string(process.parent);
+      std::fprintf(stderr, "%s.%s left process %d%s running, ended it: %s\n",
+                   test.test_suite_name(), test.name(), static_cast<int>(process.pid),
+                   under.c_str(), commandLine(process.pid).c_str());
     }
+    // Parents go first, so that none of them can replace a child that was ended.
+    for (const Process& process : left) kill(process.pid, SIGKILL);
   }
 };
 
